The metrics show how many probes failed within a resource's Retry_interval, but not what that count is weighed against, so nobody can alert on a resource that is getting close to a restart or give-over. For each probe record, please also expose the summed failure score, the restarts within the window, the Retry_count and Retry_interval in force, and the time of the last failure, if there was one. For groups, a scrape names only the wanted node; it should also name the owning node, if any, and count the restarts that the placement records. Existing series must keep their names, labels and values.

The probe metrics today take two things from each `orch::ProbeHistoryRec`: the mean response time and `failures`. The record holds much more of what the fault monitor's last decision saw: `window_sum`, `restarts`, `retry_count`, `retry_interval` and `last_failure_ns`. None of these reach `probe_part`'s gauges, although they sit in the same struct that the loops already walk.

That makes `orch_probe_window_failures` hard to use in an alert. A value of 3 is alarming for a resource whose Retry_count is 3 and harmless for one whose Retry_count is 20. Whoever writes the rule has to copy the limit by hand from the configuration, and the copy goes stale as soon as someone tunes the property. The count also treats a partial failure like a complete one, whereas the store keeps the sum of the scores, in which a complete failure is 100.

The group side has a similar gap. `orch_group_placed` says where the group is wanted. `BoardGroup` also carries `owner`, the node that holds the group on a store with leases, and `PlacementRec` carries `restarts`, which rises with every placement that restarts the group. A scrape shows neither, so a group that is wanted on one node and still owned by another looks settled.

I want the limits to come from the probe record and not from the resource's configuration. The record keeps the Retry_count and Retry_interval that belong to the same decision as the failures, so the numbers can be compared safely. A limit read from the configuration could already be newer than the window it is compared with. `BoardResource` does not carry the properties anyway, and giving it more fields would mean changing a header that other files share.

I will publish the raw figures and not a ready-made ratio. A ratio would need a rule for how the score relates to Retry_count, and that rule belongs to the fault monitor. It is probably a comparison of the score with 100 times Retry_count, but I would have to check that, and a metric that encodes a wrong guess is worse than none. With the raw gauges, a query can do the division itself, and a Retry_count of 0 does not force me to invent a value.

Five more gauges written in the present style would mean five more copies of the same triple loop over groups, resources and probe records. I therefore introduce `probe_gauge`, which writes the family header, walks the records and asks a small callable for the value. The two existing gauges move onto it as well, since leaving them as they are would keep two ways of doing the same thing side by side. The callable's result becomes a `std::optional<double>`, because some families have no reading for some records. A plain `int32_t` converts to that type without ceremony, so the simple gauges stay at one short lambda each.

The two existing gauges must come out exactly as before. The response time is skipped today unless `mean_response_us` is greater than 0, so the lambda returns an empty optional when it is 0 or less and otherwise divides by 1e6 as before. The failures are written for every record, zero included, and still are. Family names, help texts, label order and the order of the two families stay the same, and the new probe families follow them, ahead of the `counter_family` calls.

The last failure needs care, because `last_failure_ns` is 0 when no failure has been seen. Written out as a number, that would read as a failure in 1970, and a rule such as "the last failure is less than an hour old" would get a sample that means nothing. A small `timestamp` function turns nanoseconds into seconds since the epoch and returns an empty optional for 0 or less. Current times in nanoseconds exceed what a double holds exactly, so the conversion rounds by a fraction of a microsecond, which does not matter for a time of failure.

Take a record with `mean_response_us` 250000, `failures` 3, `window_sum` 250, `restarts` 1, `retry_count` 4, `retry_interval` 300 and `last_failure_ns` 1766426591500000000. The present code gives two samples for it: a response time of 0.25 and a failure count of 3. The new code gives the same two and adds a window score of 250, one restart in the window, a limit of 4, an interval of 300 seconds and a last failure at 1766426591.5. A reader can now see that the three failures weigh as much as two and a half complete ones.

A record of a resource that has just come up, with every figure at 0 except a Retry_count of 4 and a Retry_interval of 300, shows the other branch. The present code gives only a failure count of 0. The new code adds a score of 0, 0 restarts, the limit of 4 and the interval of 300, and writes neither a response time nor a last failure for it. Zero is a real reading for the window figures and no reading at all for the other two.

The names deserve a thought, since dashboards will depend on them. I avoid `orch_probe_retry_count`, although the property is called Retry_count, because Prometheus uses the `_count` suffix for histograms and summaries. `orch_probe_retry_limit` says what the number is for, and its help text names the property. The interval and the last failure carry their unit in the name, as `orch_probe_response_seconds` already does.

For the groups I gather the placement series in a `placement_part`, which `store_part` calls at the point where it writes `orch_group_placed` now, so that family keeps its position between the group states and the resource states. `orch_group_owned` follows the same convention as its neighbour: a sample of 1 for the node concerned, and no sample when the owner is empty. That covers both a group without an owner and a store without leases. With the placement on n2 and the owner still n1, a scrape today shows n2 as placed and no owner; afterwards it shows n2 as placed and n1 as owning.

`orch_group_restarts_total` is a counter with only the group as its label, because the placement belongs to the group and not to one node. It depends on `placement.set`, not on whether the placement names a node. A group that was restarted earlier and is now placed nowhere keeps its count, while a group that was never placed gets no sample. If the total depended on the node name, the series would vanish and return each time the group is taken offline.

`render_metrics` keeps its signature, and the listener goes on passing it the current board and the figures. A test should build a `Board` by hand and pin down the two records above, including the absence of a last-failure sample for the second one. It should also cover a group whose owner differs from its placement, one with an empty owner, and one whose placement is set with an empty node and 2 restarts. Comparing the two older probe families and `orch_group_placed` with their present text would guard the move to the shared loop.

@@ -2,9 +2,12 @@
 // numbers (the rmx codes, listed in each HELP), never free text: a status
 // message belongs on the page, not in a label.  The store's series are the
 // cluster's and read the same from every node; orch_method_* and
-// orch_lease_* are this orchd's own.
+// orch_lease_* are this orchd's own.  Times are seconds since the epoch;
+// a time that the store does not have gets no sample.
 #include <math.h>
 #include <stdio.h>
+
+#include <optional>
 
 #include "orchd_http.h"
 #include "rmx.h"
@@ -40,6 +43,14 @@
     char buf[64];
     snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// A wall-clock time of the store, from nanoseconds to seconds since the epoch. The store keeps 0
+// for a time that never was; written out it would read as 1970, so it becomes an empty optional.
+std::optional<double> timestamp(int64_t ns) {
+    if (ns <= 0)
+        return std::nullopt;
+    return (double)ns / 1e9;
 }
 
 // Builds the exposition text in one string. The caller keeps the order: family() first, then the
@@ -129,28 +140,56 @@
                         (double)c.value);
 }
 
+// A gauge family with one sample per probe record. VALUE turns a record into its number, or into
+// an empty optional where the record holds no reading; that record then gets no sample.
+template <typename Value>
+void probe_gauge(Out &o, const Board &b, const char *family, const char *help, Value value) {
+    o.family(family, "gauge", help);
+    for (const BoardGroup &g : b.groups)
+        for (const BoardResource &r : g.resources)
+            for (const orch::ProbeHistoryRec &p : r.probes) {
+                const std::optional<double> v = value(p);
+                if (v)
+                    o.sample(family, {{"group", g.name}, {"resource", r.name}, {"node", p.node}},
+                             *v);
+            }
+}
+
 void probe_part(Out &o, const Board &b) {
-    o.family("orch_probe_response_seconds", "gauge",
-             "The mean response time of the fault monitor's successful probes.");
+    using Probe = orch::ProbeHistoryRec;
     // A record without a positive mean gets no sample, because a zero would read as an instant
     // answer. Microseconds become seconds: 250000 is written as 0.25.
-    for (const BoardGroup &g : b.groups)
-        for (const BoardResource &r : g.resources)
-            for (const orch::ProbeHistoryRec &p : r.probes)
-                if (p.mean_response_us > 0)
-                    o.sample("orch_probe_response_seconds",
-                             {{"group", g.name}, {"resource", r.name}, {"node", p.node}},
-                             (double)p.mean_response_us / 1e6);
-    o.family("orch_probe_window_failures", "gauge",
-             "Failed probes within the resource's Retry_interval, as the fault monitor's last "
-             "decision saw them.");
-    // Unlike the response time, the failures are written for each probe record, zero included:
-    // here zero is a real reading.
-    for (const BoardGroup &g : b.groups)
-        for (const BoardResource &r : g.resources)
-            for (const orch::ProbeHistoryRec &p : r.probes)
-                o.sample("orch_probe_window_failures",
-                         {{"group", g.name}, {"resource", r.name}, {"node", p.node}}, p.failures);
+    probe_gauge(o, b, "orch_probe_response_seconds",
+                "The mean response time of the fault monitor's successful probes.",
+                [](const Probe &p) -> std::optional<double> {
+                    if (p.mean_response_us <= 0)
+                        return std::nullopt;
+                    return (double)p.mean_response_us / 1e6;
+                });
+    // Unlike the response time, the window's figures are written for each probe record, zero
+    // included: here zero is a real reading.
+    probe_gauge(o, b, "orch_probe_window_failures",
+                "Failed probes within the resource's Retry_interval, as the fault monitor's last "
+                "decision saw them.",
+                [](const Probe &p) { return p.failures; });
+    probe_gauge(o, b, "orch_probe_window_score",
+                "The sum of the scores of the failed probes within Retry_interval (100: one "
+                "complete failure).",
+                [](const Probe &p) { return p.window_sum; });
+    probe_gauge(o, b, "orch_probe_window_restarts",
+                "Restarts of the resource within its Retry_interval.",
+                [](const Probe &p) { return p.restarts; });
+    // The limits come from the same record as the window, so the two belong to one decision even
+    // just after the properties were changed.
+    probe_gauge(o, b, "orch_probe_retry_limit",
+                "The resource's Retry_count, as the fault monitor's last decision used it.",
+                [](const Probe &p) { return p.retry_count; });
+    probe_gauge(o, b, "orch_probe_retry_interval_seconds",
+                "The resource's Retry_interval, as the fault monitor's last decision used it.",
+                [](const Probe &p) { return p.retry_interval; });
+    probe_gauge(o, b, "orch_probe_last_failure_timestamp_seconds",
+                "When a probe last failed (none while no failure was seen).",
+                [](const Probe &p) { return timestamp(p.last_failure_ns); });
     counter_family(o, b, "orch_probe_failures_total", orch::kCounterProbeFailures, "score",
                    "Failed probes of the fault monitor, by score (100: a complete failure).");
     counter_family(o, b, "orch_restarts_total", orch::kCounterRestarts, "by",
@@ -159,6 +198,29 @@
                    "The fault monitor's restart requests, by the manager's answer.");
     counter_family(o, b, "orch_giveover_requests_total", orch::kCounterGiveoverRequests, "answer",
                    "The fault monitor's give-over requests, by the manager's answer.");
+}
+
+// Where each group is wanted, which node owns it, and how often a placement restarted it.
+void placement_part(Out &o, const Board &b) {
+    o.family("orch_group_placed", "gauge",
+             "1 for the node that the group's placement names (none while it is placed nowhere).");
+    // A group placed nowhere gets no sample at all, so a query has to test for absence, not for 0.
+    for (const BoardGroup &g : b.groups)
+        if (!g.placement.node.empty())
+            o.sample("orch_group_placed", {{"group", g.name}, {"node", g.placement.node}}, 1);
+    o.family("orch_group_owned", "gauge",
+             "1 for the node that owns the group (none without an owner, or on a store without "
+             "leases).");
+    for (const BoardGroup &g : b.groups)
+        if (!g.owner.empty())
+            o.sample("orch_group_owned", {{"group", g.name}, {"node", g.owner}}, 1);
+    o.family("orch_group_restarts_total", "counter",
+             "Placements that restarted the group (none while it was never placed).");
+    // Asks for set and not for a node: a group now placed nowhere keeps its count.
+    for (const BoardGroup &g : b.groups)
+        if (g.placement.set)
+            o.sample("orch_group_restarts_total", {{"group", g.name}},
+                     (double)g.placement.restarts);
 }
 
 // Everything in this part comes from one Board, so the series of a scrape belong to the same
@@ -185,12 +247,7 @@
         for (size_t i = 0; i < g.nodelist.size(); ++i)
             o.sample("orch_group_state", {{"group", g.name}, {"node", g.nodelist[i]}},
                      g.states[i].set ? g.states[i].value : RMX_RG_OFFLINE);
-    o.family("orch_group_placed", "gauge",
-             "1 for the node that the group's placement names (none while it is placed nowhere).");
-    // A group placed nowhere gets no sample at all, so a query has to test for absence, not for 0.
-    for (const BoardGroup &g : b.groups)
-        if (!g.placement.node.empty())
-            o.sample("orch_group_placed", {{"group", g.name}, {"node", g.placement.node}}, 1);
+    placement_part(o, b);
 
     o.family("orch_resource_state", "gauge",
              "The resource's state on the node: 0 ONLINE, 1 OFFLINE, 2 START_FAILED, "
